When the main thread does not end the daemon after `end_for_failure`, the calling thread exits on its own, and that exit leaves the shell command in progress running and can cut short a write on another thread. It should end the way a termination signal does: command killed, no new write begun, and writes on other threads given `kEndWaitsForWrites` to finish, even if the exit comes that much later. The command should be killed as well when no handlers are installed. That limit must also be real elapsed time, because today it counts sleeps.

`end_for_failure` has two ways to finish. Normally it sends SIGTERM to the main thread, and `end_by_signal` kills the process group in `running_group`, sets `ending_now`, waits for `holds_elsewhere` to reach 0 and exits with `failure_status`. If the main thread never gets there, the calling thread wakes from its sleep and goes straight to `::_exit(status)`. That second way does none of the handler's preparation.

The second way matters because it is meant for a main thread that is stuck, for instance one that is blocked with the termination signals held. The SIGTERM then stays pending and the handler never runs. If a command is registered at that moment, its process group outlives the daemon. A supervisor that restarts the daemon on a failure status could then have the old command and a new one running side by side.

Writes have the same problem. While the calling thread sleeps, nothing sets `ending_now`, so a writer thread that checks `TerminationHeld::ending()` gets false and may begin a new write at any point, including just before the exit. The long sleep does not protect such a write, since it may have started a millisecond before `::_exit`. Its temporary file would then probably stay on disk.

The handler's wait has a related weakness. It counts rounds of a 1 ms `nanosleep` up to `1000 * kEndWaitsForWrites.count()`, which is 5000 rounds for 5 seconds, and it treats each round as exactly one millisecond. A sleep can last longer than asked, and a signal outside the handler's mask can cut it short. The limit therefore drifts in both directions. This concerns `end_for_failure` too, because its sleep of `kEndWaitsForWrites` plus 5 seconds assumes that the handler keeps to its limit.

The simplest repair would be to copy the `kill` call in front of the last `::_exit(status)`. I decide against it, because it would leave the writes unprotected and create a second version of the ending that can drift from the first. I move the preparation into one function, `settle_before_end`, and call it from the handler and from `end_for_failure`. Since the handler uses it, everything in it has to stay async-signal-safe: atomics, `kill`, `nanosleep` and `clock_gettime` all qualify.

Another option is to set `ending_now` at the very start of `end_for_failure`, so that the sleep itself covers the writes. That would avoid any extra delay, but it would refuse writes before the end has really begun, possibly also on a main thread that is healthy and about to handle the SIGTERM. Setting the flag where the ending actually starts keeps its meaning the same on both ways out. The price is that the calling thread may wait up to `kEndWaitsForWrites` longer, and only when a thread other than the main one has a hold open.

For the limit I read `CLOCK_MONOTONIC` through `clock_gettime` and compare elapsed milliseconds with `kEndWaitsForWrites`. I prefer this to `std::chrono::steady_clock` because POSIX lists `clock_gettime` as async-signal-safe, while the C++ standard makes no such promise for the chrono clock. The pause between checks stays at 1 ms. An interrupted `nanosleep` now only leads to an earlier check and no longer uses up part of the limit.

Calling the preparation from a thread other than the main one opens a race that the handler does not have. While the handler runs on the main thread, that thread cannot register a command. While the calling thread of `end_for_failure` prepares the end, a main thread that has just come unstuck can still call `set_running_command` with a new group after the old one was killed. So `settle_before_end` stores `ending_now` before it loads `running_group`, and `set_running_command` stores the group before it loads `ending_now`. With the default sequentially consistent ordering, at least one side sees the other, and the group is killed.

Take group 4242 registered, the main thread stuck with the signals held, and another thread calling `end_for_failure(70)`. Under the present lines the caller sleeps 10 seconds and exits with 70, while group 4242 keeps running. Under the new lines it sleeps the same 10 seconds, sends SIGKILL to -4242, finds `holds_elsewhere` at 0 and exits with 70. If a writer has a hold open at that point and closes it 20 ms later, the exit follows about 20 ms later instead of interrupting the write.

For the limit, take a hold that never closes and a system on which each 1 ms pause really lasts 3 ms. The present loop runs its 5000 rounds in about 15 seconds, so the 10-second sleep in `end_for_failure` runs out while the handler is still waiting. The new loop stops at the first check after 5000 elapsed milliseconds, so the handler finishes within the margin on which that sleep relies.

Some edge cases need a look. If `main_thread` is 0, the SIGTERM and the sleep are skipped as before, but a registered command is now killed before the exit, which matches what the function is for. If the late handler and the calling thread prepare the end at the same time, both may send SIGKILL, which does no harm, and both exit with the failure status because `failure_status` is set first. If the caller has a hold of its own open on a thread other than the main one, the wait runs to its limit and then ends.

Two limits remain, and I accept them. `holds_elsewhere` counts only threads other than the main one, so a write on which the main thread itself has hung past the whole sleep is not waited for. Between the moment a finished command is reaped and `set_running_command(0)`, the calling thread could also signal a group that no longer exists; `kill` then simply fails, and reuse of the number in so short a time is very unlikely. Whether the process group already exists when `set_running_command(child)` is called still has to be checked in the code that starts the command.

A test should fork a child that installs the handlers, registers a command in its own process group, keeps a `TerminationHeld` open on the main thread and calls `end_for_failure` from a second thread. It should expect the failure status and find the group gone. A second case should have a writer thread hold across the moment the sleep ends, and check that the work inside the hold completes. A hold that never closes should still let the process end, with the time bounded by the sleep plus `kEndWaitsForWrites` and some slack.

@@ -17,7 +17,8 @@
 std::atomic<pid_t> main_thread {0};
 // Holds open on threads other than the main one: writes in progress there.
 std::atomic<int> holds_elsewhere {0};
-// A termination signal is being handled: no write may begin.
+// The daemon is being ended, by the handler of a termination signal or by
+// end_for_failure in the main thread's place: no write may begin.
 std::atomic<bool> ending_now {false};
 // Not 0: the end is a failure's (end_for_failure), with this status.
 std::atomic<int> failure_status {0};
@@ -38,6 +39,51 @@
     return static_cast<pid_t>(::syscall(SYS_gettid));
 }
 
+// The time in milliseconds on a clock that is never set back or forward.
+// Only async-signal-safe calls.
+long long monotonic_milliseconds()
+{
+    struct timespec now {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<long long>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Kills the shell command in progress, if any, with all it started.
+// Only async-signal-safe calls.
+void kill_running_command()
+{
+    const pid_t group = running_group.load();
+    if (group > 0)
+        ::kill(-group, SIGKILL);
+}
+
+// Waits until no write is in progress on threads other than the main one,
+// kEndWaitsForWrites at most. The time is read from the clock: a pause may
+// last longer than asked, or be cut short by a signal.
+// Only async-signal-safe calls.
+void wait_for_writes_elsewhere()
+{
+    constexpr long long longest = std::chrono::milliseconds(kEndWaitsForWrites).count();
+    const struct timespec pause {0, 1000000};
+    const long long start = monotonic_milliseconds();
+    while (holds_elsewhere.load() > 0 && monotonic_milliseconds() - start < longest)
+        ::nanosleep(&pause, nullptr);
+}
+
+// What comes before any end of the daemon, on whichever thread ends it.
+// Only async-signal-safe calls.
+void settle_before_end()
+{
+    // Before the command is looked up: one registered from here on is killed
+    // by set_running_command, so one of the two sees the other.
+    ending_now.store(true);
+    kill_running_command();
+    // Writes on other threads finish first, so that no temporary file of
+    // theirs is left behind; none begins from here on (a writer counts its
+    // hold before it looks, so one of the two sees the other).
+    wait_for_writes_elsewhere();
+}
+
 // Only async-signal-safe calls.
 extern "C" void end_by_signal(int signal)
 {
@@ -48,16 +94,7 @@
         ::syscall(SYS_tgkill, ::getpid(), main, signal);
         return;
     }
-    const pid_t group = running_group.load();
-    if (group > 0)
-        ::kill(-group, SIGKILL);
-    // Writes on other threads finish first, so that no temporary file of
-    // theirs is left behind; none begins from here on (a writer counts its
-    // hold before it looks, so one of the two sees the other).
-    ending_now.store(true);
-    const struct timespec pause {0, 1000000};
-    for (long waited = 0; holds_elsewhere.load() > 0 && waited < 1000 * kEndWaitsForWrites.count(); ++waited)
-        ::nanosleep(&pause, nullptr);
+    settle_before_end();
     if (const int status = failure_status.load(); status != 0)
         ::_exit(status);
     struct sigaction fallback {};
@@ -125,12 +162,19 @@
         ::syscall(SYS_tgkill, ::getpid(), main, SIGTERM);
         std::this_thread::sleep_for(kEndWaitsForWrites + std::chrono::seconds(5));
     }
+    // The main thread did not end the daemon (or no handler is installed):
+    // this thread does, and owes the command and the writes the same.
+    settle_before_end();
     ::_exit(status);
 }
 
 void set_running_command(pid_t group)
 {
     running_group.store(group);
+    // Another thread may be ending the daemon (end_for_failure) and have
+    // looked for a command before this one was registered.
+    if (ending_now.load())
+        kill_running_command();
 }
 
 }  // namespace bildirim
